The event firing test lets regressions through. It never looks at the event id that a sink receives, at the argument the first sink is given, or at whether the remaining sink is still called after another one is removed mid-fire. A sink that is advised during a fire is not covered, although the connection point promises that it takes effect at the next fire. When a lookup by name or a delivery goes missing, the test dereferences a null pointer or indexes an empty log. Please cover these cases, and have such a miss reported as an ordinary test failure.

The event test advises two sinks, a and b, and lets a's hook remove b while the first event is being fired. It then checks how many events each sink logged, what b saw in the argument, and what the caller has afterwards. Those checks are right as far as they go. The trouble is what they accept: several ways of breaking ConnectionPoint would leave the test green, and one kind of breakage would end in undefined behaviour instead of a reported failure.

The clearest gap is the second fire. After it, the test looks only at b, whose log has to stay at one entry. If the second fire reached no sink at all, b->seen.size() would still be 1 and the test would pass, because nothing asks whether a was called again. The later unadvise(ca) does not help, since it shows that a is on the list and not that fire called it. The new checks require a->seen to hold 2 entries after the second fire, so the same fault gives 1 against 2 and fails.

The values that travel with an event are only partly checked. Both fires pass id 5, and no check reads the first half of a log entry, so a fire that delivered some other id would go unnoticed. I want the second fire to use id 6, so that the two events can be told apart. The argument has a similar problem: after the first fire args[0] already holds "changed by sink", and that is the text every Recorder writes. A second entry in a's log would therefore read "changed by sink" whether it came from the caller or from an old write. Setting args[0] to "again" before the second fire makes a->seen[1].second meaningful.

The first event needs the same care. At present b must log "changed by sink", which does show that a ran before b and that they share one argument. It says nothing about what a received. If a were handed a wrong value, a would overwrite it, b would still log "changed by sink", and the caller would still see that text. With the input "hello", the new check expects a->seen[0].second to be "hello", so a wrong value is caught before the overwrite hides it.

The result of the hook's unadvise(cb) is thrown away today. The hook runs on every event a gets, so in the first fire it removes b and in the second it meets a cookie that is already gone. The interface says that unadvise returns false for an unknown cookie, so storing the result in a bool gives true after the first fire and false after the second. That pins the return value during a fire and also confirms that the hook ran both times. A check that sinkCount() is 1 after the first fire shows that the removal is in force although b was still called.

The other half of the mid-fire contract has no coverage. ConnectionPoint states that a sink advised by a handler takes effect at the next fire, just as a removed one does. An implementation that walked the live list by index and put off only removals until the fire ended could call the new sink in the same fire, and the present test would not object. I prefer a separate test for this, because adding a third sink to the existing one would mix two list changes and make a failure harder to read. In it, first advises late during event 7. After that fire late->seen must be empty while sinkCount() is 2. After event 8, late must hold one entry with id 8 and "changed by sink", which also shows that it runs after first.

That hook runs on both events as well, so without a guard it would advise late twice. A cookie is never 0, so a cookie variable that starts at 0 can double as the guard. This is simpler than giving Recorder a run-once option that nothing else needs. The second sinkCount() check, still 2, confirms that the guard works.

The last problem is how a miss is reported. EXPECT_EQ on b->seen.size() carries on after a failure, and the next check indexes b->seen[0], which is undefined when the log is empty. The name lookup has the same shape: findByName returns a null pointer for an unknown name, and the result for "twice" is dereferenced at once. Using ASSERT_EQ and ASSERT_NE ahead of those accesses stops the test with a readable message. I keep EXPECT where nothing later depends on the result, so that one run still reports as much as possible.

All the new expectations rest on the documented behaviour of advise, unadvise and fire, so they should hold without any change to the library. The ids 6, 7 and 8 are, like 5, not dispids of kIface. The present test already fires 5 successfully, so fire probably does not validate ids against the interface. The opening comment of the file should also mention the mid-fire behaviour, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests member lookup and call checks on a small interface description, then the order of event
- * firing and how arguments pass through a ConnectionPoint. kIface holds one property, Size, whose
+ * firing, how arguments pass through a ConnectionPoint, and when a sink that is advised or removed
+ * in the middle of a fire takes effect. kIface holds one property, Size, whose
  * get and put share dispid 10, and one method, Twice, with dispid 20 and one Long argument.
  * Recorder is a sink that logs each event, overwrites its first argument and can run a hook in the
  * middle of the call.
@@ -59,7 +60,9 @@
     EXPECT_EQ(code(10, InvokeKind::PropertyGet, 1), hr::BadParamCount);
     EXPECT_EQ(code(20, InvokeKind::Method, 0), hr::BadParamCount);
     // Lookup by name ignores case.
-    EXPECT_EQ(kIface.findByName("twice")->dispid, 20);
+    const MemberInfo* twice = kIface.findByName("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->dispid, 20);
     EXPECT_EQ(kIface.findByName("nothing"), nullptr);
 }
 
@@ -69,18 +72,58 @@
     auto b = std::make_shared<Recorder>();
     std::uint32_t ca = cp.advise(a);
     std::uint32_t cb = cp.advise(b);
-    a->during = [&] { cp.unadvise(cb); };  // b is removed during the first fire
+    // b is removed during the first fire; in the second its cookie is already unknown.
+    bool removed = false;
+    a->during = [&] { removed = cp.unadvise(cb); };
     Variant args[1] = {"hello"};
     cp.fire(5, args);
-    EXPECT_EQ(a->seen.size(), 1u);
-    EXPECT_EQ(b->seen.size(), 1u);  // the snapshot still reaches b this time
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(cp.sinkCount(), 1u);
+    ASSERT_EQ(a->seen.size(), 1u);
+    EXPECT_EQ(a->seen[0].first, 5);
+    EXPECT_EQ(a->seen[0].second, "hello");  // a gets what the caller passed
+    ASSERT_EQ(b->seen.size(), 1u);  // the snapshot still reaches b this time
+    EXPECT_EQ(b->seen[0].first, 5);
     EXPECT_EQ(b->seen[0].second, "changed by sink");  // a wrote into the argument first
     EXPECT_EQ(args[0].toString(), "changed by sink");
-    // b is no longer advised, so its log stays at one entry.
-    cp.fire(5, args);
+    // b is no longer advised, so its log stays at one entry while a gets the second event.
+    args[0] = "again";
+    cp.fire(6, args);
+    EXPECT_FALSE(removed);
+    ASSERT_EQ(a->seen.size(), 2u);
+    EXPECT_EQ(a->seen[1].first, 6);
+    EXPECT_EQ(a->seen[1].second, "again");
     EXPECT_EQ(b->seen.size(), 1u);
     EXPECT_TRUE(cp.unadvise(ca));
     // A second unadvise of the same cookie reports false.
     EXPECT_FALSE(cp.unadvise(ca));
     EXPECT_EQ(cp.sinkCount(), 0u);
 }
+
+TEST(Events, SinkAdvisedWhileFiringIsReachedFromTheNextFire) {
+    ConnectionPoint cp(kIface);
+    auto first = std::make_shared<Recorder>();
+    auto late = std::make_shared<Recorder>();
+    std::uint32_t cFirst = cp.advise(first);
+    std::uint32_t cLate = 0;
+    // The hook runs on every event. A cookie is never 0, so late is advised only once.
+    first->during = [&] {
+        if (cLate == 0) cLate = cp.advise(late);
+    };
+    Variant args[1] = {"one"};
+    cp.fire(7, args);
+    // late is on the list now, but the fire that was in progress does not reach it.
+    EXPECT_NE(cLate, 0u);
+    EXPECT_NE(cLate, cFirst);
+    EXPECT_EQ(cp.sinkCount(), 2u);
+    EXPECT_EQ(first->seen.size(), 1u);
+    EXPECT_TRUE(late->seen.empty());
+    args[0] = "two";
+    cp.fire(8, args);
+    EXPECT_EQ(cp.sinkCount(), 2u);
+    ASSERT_EQ(first->seen.size(), 2u);
+    EXPECT_EQ(first->seen[1].second, "two");
+    ASSERT_EQ(late->seen.size(), 1u);
+    EXPECT_EQ(late->seen[0].first, 8);
+    EXPECT_EQ(late->seen[0].second, "changed by sink");  // late runs after first
+}
